The sign-in test is meant to prove that reloading hides the previous account's printer and print points at once. Its start-up load, however, is answered with empty objects, so the old records can be gone before the reload begins and the emptiness checks prove nothing. The old records should demonstrably be in use just before the reload, and the newly served ones in use once it completes.

The test calls `answerAllThree(false)` before `onInit`, and that lambda answers the printer, the print points and the switches alike with `Json::object()`. The comment above it considers only the switches, for which an empty object means that they stay as they were. For the user's printer an empty object probably means that the server has no printer, so the controller drops the stored one. Once `settle` returns, the printer list is then already empty, before `reloadFromServer` is called. The checks that expect both lists to be empty while the answers are held would pass even if the reload cleared nothing. The print points may be affected in the same way, depending on how the controller reads an object where it expects a list.

The cause is the start-up answer, not the checks after the reload, so that answer is what I change. The first round should serve a printer and a point with the id "old", which leaves the start with something for the reload to clear. Leaving the first round unanswered or closing the backend would also keep the stored records, but the test needs the same backend to hold the second round. Serving real records is simpler, and it resembles a previous account that was in use. The switches keep their empty object, because the last check depends on it.

I also want the precondition stated in the test. After `settle`, the controller must hold one printer and the point "old", the stored printer list must have one entry, and the print points key must exist. If a later change to the start drops these records again, the test fails at that spot instead of quietly losing its meaning. The existing expectation that the store is cleared on reload then becomes a real one as well. It rests on the reload writing an empty printer list itself, which the controller's contract of dropping the previous account's values supports.

Once the start answers with real records, the held round needs its own id. If it also served "old", a list that was never cleared would look the same as one that was fetched again. With "new" in the second round, the end of the reload can be checked too: one printer with the id "new", and the single point "new". At present, nothing between `releaseHeld` and the completed reload shows that the answers were applied to the lists.

Take a reload that fails to clear the printers. Today the start gets `{}`, the list is probably empty already, and the emptiness check passes. With the new answers the list holds "old" when the reload begins, so the same check fails. For a correct reload, the list goes from "old" to empty while three requests are held, and then to "new" after the release. Only the second round is held, as before, so `onInit` still finishes before `clearRequests`.

@@ -402,21 +402,32 @@
         // ones.
         stored.onAberturaCaixa = false;
         storeJson(f.api.store(), AppConstants::printAutomationSettingsKey, stored.toJson());
-        // An empty object keeps the switches as they were.
-        const auto answerAllThree = [&f](bool hold) {
-            for (const QString& path : {userPrinter, printPoints, automation}) {
-                ScriptedResponse empty = ScriptedResponse::json(200, Json::object());
+        // Each round serves one printer and one point under its own id, so the checks can tell the
+        // two accounts apart. An empty object keeps the switches as they were.
+        const auto answerAllThree = [&f](const QString& id, bool hold) {
+            const auto respond = [&f, hold](const QString& path, const Json& body) {
+                ScriptedResponse response = ScriptedResponse::json(200, body);
                 // Only the second round is held. The first has to complete so that onInit is over
                 // and its requests can be cleared before the reload is observed.
-                if (hold) empty.held();
-                f.api.backend().respond("GET", path, empty);
-            }
+                if (hold) response.held();
+                f.api.backend().respond("GET", path, response);
+            };
+            respond(userPrinter, printer(id, PrinterConnectionType::bluetooth, {}).toJson());
+            respond(printPoints, json::list(QList<PrintPointModel>{
+                                     point(id, PrinterConnectionType::bluetooth)}));
+            respond(automation, Json::object());
         };
-        answerAllThree(false);
-        f.controller->onInit();
-        QVERIFY(f.api.settle());
+        answerAllThree(QStringLiteral("old"), false);
+        f.controller->onInit();
+        QVERIFY(f.api.settle());
+        // The old records must still be in use here; otherwise the reload would have nothing to
+        // clear and the checks for empty lists would prove nothing.
+        QCOMPARE(f.controller->printers().size(), 1);
+        QCOMPARE(ids(f.controller->printPoints()), QStringList{QStringLiteral("old")});
+        QCOMPARE(storedJson(f.api.store(), AppConstants::savedPrintersKey).size(), std::size_t(1));
+        QVERIFY(f.api.store().contains(AppConstants::printPointsKey));
         f.api.backend().clearRequests();
-        answerAllThree(true);
+        answerAllThree(QStringLiteral("new"), true);
 
         // The checks that follow run before any answer is released. Both lists must already be
         // empty, so the data of the previous sign-in is not visible while the new data loads. The
@@ -434,6 +445,10 @@
         QVERIFY(!reload.done());
         f.api.backend().releaseHeld();
         QTRY_VERIFY(reload.done());
+        // A finished reload shows what the new sign-in was served.
+        QCOMPARE(f.controller->printers().size(), 1);
+        QCOMPARE(f.controller->printers().first().id, QStringLiteral("new"));
+        QCOMPARE(ids(f.controller->printPoints()), QStringList{QStringLiteral("new")});
         // Unlike the two lists, the switches are not cleared on reload. The empty answer carries
         // no values, so the stored setting with onAberturaCaixa off must still be there.
         QCOMPARE(f.controller->automationSettings(), stored);
